Completing an interrupted walk turns the recorded page count into a list of units. Today that list is built unit by unit before it is known whether the count fits the files, and it is discarded when it does not. It also grows by reallocation, although a recorded window can be large. While units are collected, per-file checks are repeated for each chunk, and forming a batch does the same.

A count that does not fit should be refused before any list is built, and a fitting one should get its memory at once. Units, their order, their places in the buffer and refusals must stay as they are.

`recordedBatch()` answers a yes-or-no question and builds a list, and at present it does both in one loop. It takes a unit, places it in the buffer, adds its pages to `counted` and pushes it onto `units`. Only after the loop does it compare `counted` with `pages`, so a misfit costs the whole list before it is thrown away. The answer depends only on the page count, the starting position, the end of the pass, the given-up files, the file sizes, the chunk size and the page size, so it can be known before any unit is stored.

The second weakness is how the list grows. `units` starts empty with no `reserve()`, so a long list is moved several times on its way to full size. I know that resuming passes a page count derived from the stored checksums, and that a window may span many batches, so this is the longest list of units made here. Its exact length follows from the same arithmetic that decides whether the record fits.

The third is the step itself. Both `formBatch()` and `recordedBatch()` advance with `after(p)`, which is `normalized()` applied to the next chunk. For each chunk of a large file this works out the file's chunk count and asks whether the file is given up, although neither can change between two chunks of the same file. The cost per step is small beside reading a chunk from disk, so I do not expect a visible speed-up there. The stronger reason is that the pass is walked by two separate loops that have to agree.

I therefore make the file the step. A `FileSpan` holds a file index and the range of its chunks that the pass covers from a given position. `spanFrom()` normalizes the position once, checks `inPass()`, and takes the end of the range from the file's chunk count, or from the end of the pass where that lies in the same file. `eachUnit()` goes through the spans and hands each unit to a callable until the callable declines one.

The end of the pass needs care. `inPass()` compares a position with `end()`, first by file and then by chunk, so when both lie in the same file the units before `end.chunk` are covered. Taking `qMin(chunks, end.chunk)` gives that range, and it is not empty because the starting position already lies before the end. The next span starts at the following file, which is past the end, so it comes back empty and the walk stops. An end at chunk 0 of a file leaves that file out in the same way.

For the page count, `unitsWithPages()` relies on one property of the units: only the last chunk of a file may be shorter than the chunk size. The pages of a span are therefore the pages of its first chunk times the number of chunks but one, plus the pages of its last chunk. If the pages still wanted cover the whole span, it subtracts them and moves to the next file. Otherwise the record ends inside this file, and it fits only if the rest is a multiple of the pages of a full chunk.

That last rule must hold when the span is a single short chunk too. There the first chunk is also the last, so the pages per chunk equal the pages of the span. A positive remainder below that value cannot be a multiple of it, and the record is refused. With more chunks, a multiple below the span's total always ends before the short one, so the quotient counts only full chunks.

Take chunks of 16384 bytes, pages of 4096, and one file of ten full chunks, so each unit has 4 pages. For a record of 10 pages, the present loop stores three units, reaches a `counted` of 12 and returns `std::nullopt`. In the new code the span has 40 pages, 10 is below 40, and 10 % 4 is 2, so it returns `std::nullopt` with no unit stored. For a record of 12 pages both give three units, at offsets 0, 16384 and 32768.

Now take a file of 20000 bytes followed by one of 100 bytes, with the same sizes. The first has chunks of 16384 and 3616 bytes, which is 4 pages and 1 page, and the second has 1 page. For a record of 6 pages the present loop counts 4, 5 and 6, and places three units at 0, 16384 and 20000 in the buffer. The new count subtracts 5 for the first file and 1 for the second, arrives at three units, and the walk then places them at the same three positions.

The degenerate counts keep their results. With `pages` at 0 the loop does not run, the count is 0, and the caller gets an empty list rather than a refusal, as now. A negative value also skips the loop, and since it is not 0 it is refused, as it is today. Running out of files with pages still wanted leaves `left` above 0, which is the shortfall that the present comparison catches.

I considered collecting the spans during the count and filling the list from them, which would save the second walk. With many small files, however, there is one span per file, so that list would be as long as the list of units and would grow by reallocation itself. Walking twice means a few comparisons and a set lookup per file and allocates nothing. I also do not want to reserve from `pages` directly: that number comes from a record, while the unit count that `unitsWithPages()` returns is bounded by units that exist in the files.

The limits of a batch stay where they are. `formBatch()` still offers every unit to `addToBatch()`, which alone decides whether the batch is full, and the walk ends at the first unit it declines. I could have worked out how many chunks of a span fit and skipped the check per unit, but then the byte and file limits would exist in two forms that could drift apart.

A unit's place in the buffer is currently set in two spots, from `*bytes` in `addToBatch()` and from a local `bytes` in `recordedBatch()`. Both mean the end of the last unit in the list, which `batchLength()` already computes. A small `appendUnit()` takes the place from there, so `recordedBatch()` needs no byte counter. `addToBatch()` keeps `*bytes` because its limit check uses it. Everything new is local to this source file and uses only the public members of `WalkBatches`, so the class declaration does not change, and the opening comment has to describe the new walk.

A test should pin the units from `recordedBatch()` for a record that ends at a file's short last chunk, one that ends after a full chunk inside a file, and one that crosses into the next file. It should pin refusal for a count inside a chunk and for one beyond the pass, and the empty list for 0 pages. An end in the middle of a file, together with empty and given-up files on the way, covers the span arithmetic for both callers. Comparing `position`, `offset`, `length` and `at` of every unit is what shows that the results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Cuts the planned files into units of one chunk each and groups those into batches, slices and
- * write runs. A position is a file index with a chunk index; the loops start from normalized() and
- * step with after(), so files without units are passed over. The limits are fixed in the
+ * write runs. A position is a file index with a chunk index; eachUnit() walks the pass file by file,
+ * from one FileSpan to the next, so files without units are passed over. The limits are fixed in the
  * constructor, and formBatch() and sliceOf() both apply them through addToBatch(), while
- * recordedBatch() goes by the page count alone.
+ * recordedBatch() goes by the page count alone, which it checks before it makes its list.
  */
 #include "cipher/WalkBatches.h"
 
@@ -11,6 +11,87 @@
 #include "platform/NativeSpace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units of one file that the pass covers from some position on: its chunks from `first` up to, not including,
+// `end`.
+struct FileSpan
+{
+    qint64 file = 0;
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 chunks() const { return end - first; }
+    bool empty() const { return first >= end; }
+};
+
+// The span of the first file with units at or after `from`; an empty one where the pass has no more.
+FileSpan spanFrom(const WalkBatches& batches, WalkPosition from)
+{
+    const WalkPosition p = batches.normalized(from);
+    if (!batches.inPass(p)) {
+        return {p.file, p.chunk, p.chunk};
+    }
+    // The pass may end within this file; what lies behind its end is not part of the span.
+    const WalkPosition end = batches.end();
+    const qint64 chunks = batches.chunksOf(p.file);
+    return {p.file, p.chunk, p.file == end.file ? qMin(chunks, end.chunk) : chunks};
+}
+
+FileSpan spanAfter(const WalkBatches& batches, const FileSpan& span)
+{
+    return spanFrom(batches, {span.file + 1, 0});
+}
+
+// Hands the units of the pass from `from` on to `take`, in walk order, until it returns false or none are left.
+template <typename Take> void eachUnit(const WalkBatches& batches, WalkPosition from, Take take)
+{
+    for (FileSpan span = spanFrom(batches, from); !span.empty(); span = spanAfter(batches, span)) {
+        for (qint64 chunk = span.first; chunk < span.end; ++chunk) {
+            if (!take(batches.unitAt({span.file, chunk}))) {
+                return;
+            }
+        }
+    }
+}
+
+// How many units from `from` on have exactly `pages` pages together; nothing when no whole number of them does.
+std::optional<qint64> unitsWithPages(const WalkBatches& batches, WalkPosition from, qint64 pages)
+{
+    qint64 units = 0;
+    qint64 left = pages;
+    for (FileSpan span = spanFrom(batches, from); left > 0 && !span.empty(); span = spanAfter(batches, span)) {
+        // Only the last chunk of a file may be short, so all before it have as many pages as the first.
+        const qint64 chunkPages = batches.pagesOf(batches.unitAt({span.file, span.first}).length);
+        const qint64 lastPages = batches.pagesOf(batches.unitAt({span.file, span.end - 1}).length);
+        const qint64 spanPages = (span.chunks() - 1) * chunkPages + lastPages;
+        if (left < spanPages) {
+            // The pages end within this file, before its last unit here: they must end where a unit does.
+            // Units of 4 pages against a record of 10 leave 2 over, a misfit.
+            if (left % chunkPages != 0) {
+                return std::nullopt;
+            }
+            return units + left / chunkPages;
+        }
+        left -= spanPages;
+        units += span.chunks();
+    }
+    // Running out of units falls short and is refused too.
+    if (left != 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Adds the unit to the list, its place in the buffer right behind the last one's.
+void appendUnit(std::vector<Unit>& units, Unit unit)
+{
+    unit.at = WalkBatches::batchLength(units);
+    units.push_back(unit);
+}
+
+} // namespace
 
 // The files, options and given-up set are held by reference, so they must outlive this object.
 WalkBatches::WalkBatches(const QString& root,
@@ -73,10 +154,7 @@
     std::vector<Unit> units;
     qint64 bytes = 0;
     int filesInBatch = 0;
-    WalkPosition p = normalized(from);
-    while (inPass(p) && addToBatch(units, unitAt(p), &bytes, &filesInBatch)) {
-        p = after(p);
-    }
+    eachUnit(*this, from, [&](const Unit& unit) { return addToBatch(units, unit, &bytes, &filesInBatch); });
     return units;
 }
 
@@ -88,30 +166,29 @@
     if (!batch.empty() && (*bytes + unit.length > maxBytes || (newFile && *filesInBatch >= maxFiles))) {
         return false;
     }
-    unit.at = *bytes;
     *bytes += unit.length;
     *filesInBatch += newFile ? 1 : 0;
-    batch.push_back(unit);
+    appendUnit(batch, unit);
     return true;
 }
 
 std::optional<std::vector<Unit>> WalkBatches::recordedBatch(WalkPosition from, qint64 pages) const
 {
+    // Counted first: a record that does not fit is refused before the list is made, and the list of one that does,
+    // which may be a whole window, is allocated once.
+    const std::optional<qint64> count = unitsWithPages(*this, from, pages);
+    if (!count) {
+        return std::nullopt;
+    }
     std::vector<Unit> units;
-    qint64 counted = 0;
-    qint64 bytes = 0;
-    for (WalkPosition p = normalized(from); counted < pages && inPass(p); p = after(p)) {
-        Unit unit = unitAt(p);
-        unit.at = bytes;
-        bytes += unit.length;
-        counted += pagesOf(unit.length);
-        units.push_back(unit);
-    }
-    // Units are taken whole, so the count can overshoot: units of 4 pages against a record of 10
-    // reach 12, a misfit. Running out of units falls short and is refused too.
-    if (counted != pages) {
-        return std::nullopt;
-    }
+    units.reserve(static_cast<size_t>(*count));
+    eachUnit(*this, from, [&](const Unit& unit) {
+        if (static_cast<qint64>(units.size()) >= *count) {
+            return false;
+        }
+        appendUnit(units, unit);
+        return true;
+    });
     return units;
 }
 
